The crash safety test saves both versions before its first kill, so no kill ever lands in the save that creates the files. That is the moment a new user's wallet record is written. Please cover it: after such a kill, each record should read back as nothing or as complete, a wallet record that reads as nothing should have no file, and the next save should go through. The writer process should also count as killed only if our kill ended it; today a writer that crashes passes, and a save that throws runs on into the test framework in the child.

The existing test calls `save` with `states[1]` and then with `states[0]` before the kill loop starts. Those two calls serve to measure `saveUs`, but they also put every file in place. From then on, each kill interrupts the replacement of a file that already exists. The case where there is no old content to fall back on is never exercised.

That case matters most for the wallet. When a first save is interrupted, the acceptable results are that the record does not exist yet or that it is complete. A partial record would be worse than none, because the application would find something it cannot use. The rule for replacing a file, old or new content, therefore needs a counterpart for creating one: nothing or the new content.

The loop has a second weakness in how it judges the child. It asserts `WIFSIGNALED(status)`, which is true for any signal. If the writer dies from a segmentation fault at 2 ms and the kill is due at 5 ms, `::kill` reaches a process that has already ended, `waitpid` reports SIGSEGV, and the assertion passes. The test then goes on to inspect files left by a crash it never mentions.

A save that throws in the child is handled badly too. Nothing catches the exception in the `child == 0` branch, so it unwinds through the test body in the child. On the way it destroys the child's copy of the `QTemporaryDir`, which removes the directory the parent is still using. GoogleTest normally catches the exception next, and the child then carries on as a second test run. The parent may eventually notice that the writer was not signalled, but by then the damage can hide the real cause.

Since the new case needs the same fork, sleep, kill and wait sequence, I move it into one function, `killDuring`, which takes the delay and the work for the child. It returns true only if `waitpid` returns the child and the terminating signal is `SIGKILL`. With the segmentation fault above, `WTERMSIG(status)` is SIGSEGV, so the function returns false and the test stops with the message that the writer ended on its own.

In the child, `killDuring` catches whatever the work throws and calls `::_exit(1)`. That call skips destructors and exit handlers, so the parent's directory stays intact, and the parent sees a normal exit instead of a signal. Marking the work `noexcept` would also prevent unwinding, but it would end every failed save in an abort, possibly with a core dump, for no extra information.

A failed `fork` must not reach the kill. A process id of -1 passed to `::kill` addresses every process the user may signal, so `killDuring` returns false before it sleeps or kills anything. This keeps the protection that `ASSERT_GE(child, 0)` gives now. The assertion message is less specific for that one failure, which I accept because a failed fork is rare and the test still stops.

For the first save I considered deleting the files between kills in the existing loop. That would mix two different rules in one set of assertions, and the old-or-new check would have to accept empty records, which would weaken it. A separate test with a new `QTemporaryDir` for each kill keeps the current check as strict as it is. Its child saves `states[1]` once and then sits in `::pause()`, so a late kill still finds a living process.

Both tests need the duration of a save, so the measurement becomes `measureSaveUs`, which performs the same two saves in the same order and returns their mean. If the two saves take 8000 µs together, `saveUs` is 4000 and the delay is drawn from 0 to 13000 µs, exactly as now. The new test measures in a directory of its own and draws from the same range, which leaves room for a first save that is slower because directories have to be created.

Reading back needs some care. `load` turns an absent value into an empty text, so the new test treats an empty member as a record that is not there and compares any other member with `states[1]`. For example, if the kill lands after the wallet write and before the history write, `found.wallet` equals `states[1].wallet` and the other two members are empty, which is accepted. A wallet text cut off halfway is neither empty nor equal, so the assertion fails and names the kill.

There is one trap in that reading: the wallet store also gives nothing for a blank file. A wallet file created with no content would therefore look the same as a missing one. The store documents its file as `identity.v2` in `wallet` under the support directory, so the test checks that this file does not exist whenever the wallet reads as empty. The check has to come before the next save, which creates the file.

An interrupted first save must not block the user from trying again either. After each kill the test saves `states[0]` over whatever is left and expects all three members to read back as that version. Using the other version matters here, because a save that silently did nothing after a complete first save would otherwise go unnoticed.

Finally, the new test has to show that its kills landed somewhere useful. If every kill came before the first write, all the comparisons would pass on empty records. I therefore count the kills after which at least one record is present and those after which at least one is missing, and require both counts to be above zero. I do not require a kill to fall exactly between two records, since that depends more on the speed of the disk, and these two counts already rule out an empty run. The test adds time, because each of the `kKills` rounds also includes a complete save, but I think that is a fair price for covering the moment when a wallet first reaches the disk.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it saves leaves every file it was writing with either
-// its old or its new complete content, and the file still opens.
+// its old or its new complete content, and the file still opens. After a kill during the
+// first save of all, each record reads as nothing or as complete.
 
 #include "data/chat_history_store.hpp"
 #include "data/desktop_app_lock_preferences.hpp"
@@ -9,6 +10,7 @@
 #include "support/async_test.hpp"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,12 +55,46 @@
     waitTask(lock.write(QStringLiteral("timeout"), state.lockTimeout));
 }
 
+// A record that is not there gives an empty text.
 SavedState load(const QString& directory) {
     DesktopWalletKeyStore wallet(directory);
     DesktopAppLockPreferenceStore lock(directory);
     return {waitTask(wallet.read()).value_or(QString()),
             ChatHistoryStore(directory).readHistory(kHistoryName).value_or(QString()),
             waitTask(lock.read(QStringLiteral("timeout"))).value_or(QString())};
+}
+
+// Saves the second and then the first of `states`; gives the mean time of one save.
+long long measureSaveUs(const QString& directory, const SavedState (&states)[2]) {
+    const auto started = std::chrono::steady_clock::now();
+    save(directory, states[1]);
+    save(directory, states[0]);
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - started)
+               .count() /
+           2;
+}
+
+// Runs `work` in a child process and kills it after `delay`. False when the child did not
+// start or ended in any other way than by this kill.
+template <typename Work> bool killDuring(std::chrono::microseconds delay, const Work& work) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // An error ends the child here: unwinding into the test would remove the directory
+        // that the parent still uses.
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -68,30 +104,19 @@
     ASSERT_TRUE(directory.isValid());
     const SavedState states[] = {version(0), version(1)};
     // Kills land anywhere within about three saves (files synced to disk take their time).
-    const auto started = std::chrono::steady_clock::now();
-    save(directory.path(), states[1]);
-    save(directory.path(), states[0]);
-    const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count() /
-                        2;
+    const auto saveUs = measureSaveUs(directory.path(), states);
 
     std::mt19937 random(20261216);
     std::uniform_int_distribution<long long> delayUs(0, 3 * saveUs + 1000);
     int mixed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto saveInTurns = [&] {
             // Saves the two versions in turn until it is killed.
             for (int n = 1;; n ^= 1)
                 save(directory.path(), states[n]);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own at kill " << kill;
+        };
+        ASSERT_TRUE(killDuring(std::chrono::microseconds(delayUs(random)), saveInTurns))
+            << "the writer ended on its own at kill " << kill;
 
         const SavedState found = load(directory.path());
         const auto which = [&](auto member) {
@@ -124,3 +149,50 @@
         EXPECT_FALSE(file.contains(QStringLiteral(".pending."))) << file.toStdString();
     }
 }
+
+TEST(CrashSafety, AKillDuringTheFirstSaveLeavesNothingOrTheCompleteRecords) {
+    QTemporaryDir measured;
+    ASSERT_TRUE(measured.isValid());
+    const SavedState states[] = {version(0), version(1)};
+    const auto saveUs = measureSaveUs(measured.path(), states);
+
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<long long> delayUs(0, 3 * saveUs + 1000);
+    int begun = 0;
+    int cut = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const auto saveOnce = [&] {
+            save(directory.path(), states[1]);
+            for (;;)
+                ::pause();
+        };
+        ASSERT_TRUE(killDuring(std::chrono::microseconds(delayUs(random)), saveOnce))
+            << "the writer ended on its own at kill " << kill;
+
+        const SavedState found = load(directory.path());
+        // A blank wallet file reads as nothing too, but must not be left behind.
+        if (found.wallet.isEmpty())
+            EXPECT_FALSE(QFile::exists(directory.filePath(QStringLiteral("wallet/identity.v2"))))
+                << "blank wallet record at kill " << kill;
+        // The next save goes through whatever the kill left.
+        save(directory.path(), states[0]);
+        const SavedState next = load(directory.path());
+
+        int present = 0;
+        for (const auto member :
+             {&SavedState::wallet, &SavedState::history, &SavedState::lockTimeout}) {
+            const bool there = !(found.*member).isEmpty();
+            ASSERT_TRUE(!there || found.*member == states[1].*member)
+                << "record torn at kill " << kill;
+            ASSERT_TRUE(next.*member == states[0].*member) << "not saved again after kill " << kill;
+            present += there ? 1 : 0;
+        }
+        begun += present > 0 ? 1 : 0;
+        cut += present < 3 ? 1 : 0;
+    }
+    // Some kills landed after the first record was in place, and some before the last one was.
+    EXPECT_GT(begun, 0);
+    EXPECT_GT(cut, 0);
+}
